The support links are texts that a distributor sets by hand, and blanks around them are currently taken as part of the link. A coordinates page stored as a single space replaces the built-in address, although an empty one keeps it. A mail link of only blanks does not count as empty, and a web link with a stray trailing space keeps that space. Spaces and tabs around a stored support link, credits included, should be ignored, and a text of only blanks should be treated like an empty one. Reading stored numbers must not change.

LoadSupportLinks goes through kLinkKeys, reads each text and moves it into the SupportLinks field exactly as stored. The only test on the content is text->empty(), combined with emptyKeepsDefault. A text that holds one space is not empty, so it passes as a real link. ParseStoredNumber, in contrast, already strips spaces and tabs from both ends before it judges its text. The two readers therefore disagree about what a blank around a stored value means.

The effect is worst for CoordinatesPage, the one row whose emptyKeepsDefault is true. That flag exists so that a cleared entry falls back to the built-in page, but a single space defeats it. SupportMail suffers in another way: the settings header says that an empty mail means no mail link, and a text of one space is not empty. For SupportWeb, the outer blanks travel with the address or file name to whatever opens it, and that probably fails. An INI reader may trim unquoted values by itself, but quoted values and registry strings probably arrive with their blanks intact, so the loader should not depend on the store for this.

Three examples show the difference. With CoordinatesPage stored as " ", the present condition evaluates !(true && false), which is true, so coordinatesPage becomes " " and the default is lost. With the new lines the trimmed text is empty and emptyKeepsDefault is true, so the loop continues and the default stays. With SupportWeb stored as "  Guide.htm ", web is "  Guide.htm " today, and it becomes "Guide.htm" afterwards. A SupportMail of " " gives " " today and "" afterwards, because its row has emptyKeepsDefault set to false.

The two trimming loops already stand at the top of ParseStoredNumber, built on isBlank. I move them unchanged into a helper, withoutOuterBlanks, beside isBlank, and let both readers call it. A second copy of the loops in LoadSupportLinks would also work, but then the two ideas of a blank could drift apart. The number parser behaves as before: it gets the same trimmed string_view, and the handling of the plus sign and the from_chars call follow as they do now. So " +42 " still gives 42 and "4 2" still gives nothing.

I considered trimming inside readText instead. That helper probably serves other stored texts too, such as the sound files, where a changed name would be an unasked side effect. I also considered testing only for a blank text and otherwise storing it untouched. That would rescue the default page, but it would leave the trailing space on a web address, which is the same mistake in a less obvious form. Trimming in LoadSupportLinks covers both cases and leaves readText alone.

Credits is a text to display rather than an address, so I asked myself whether it should be exempt. Blanks at its ends carry no meaning that I can see, and an exemption would need another column in kLinkKeys for one row. I apply the one rule to all four rows. Blanks inside a text stay, so the words of the credits and a file name with a space in the middle are untouched. Only space and tab count as blanks, as for numbers; a line break at the end of a link is still kept.

Lifetime needs a little care, because the helper returns a string_view into the stored string. In the loop, text is a local optional that lives until the end of the iteration, and the assignment to the std::string field copies the characters before then. The comment on emptyKeepsDefault speaks only of an empty stored text, so it has to mention a text of only blanks as well.

Tests should pin down a CoordinatesPage of spaces and tabs that keeps the default, a SupportMail of blanks that comes out empty, and a SupportWeb with blanks on both sides that comes out trimmed. A credits text with inner spaces should keep them. A truly empty SupportWeb must still give an empty web, and an absent entry must still give its default. The existing cases for ParseStoredNumber should cover the moved loops as they stand.

@@ -51,8 +51,8 @@
 struct LinkKey {
     const char* name;
     std::string SupportLinks::*field;
-    // When true, an empty stored text counts as absent; when false, it replaces the default with
-    // an empty text.
+    // When true, a stored text that is empty or only blanks counts as absent; when false, it
+    // replaces the default with an empty text.
     bool emptyKeepsDefault;
 };
 constexpr LinkKey kLinkKeys[] = {
@@ -64,6 +64,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The part of `text` between its outer blanks; blanks inside it stay. Empty when there is nothing
+// but blanks. The result points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A wrong-typed value is ignored rather than failing the start.
@@ -106,12 +118,7 @@
 // The whole text must be one number once the outer blanks are gone: " +42 " gives 42, while "", "4
 // 2" and "2147483648" (one past the 32-bit maximum) give nothing.
 std::optional<std::int32_t> ParseStoredNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = withoutOuterBlanks(text);
     // std::from_chars accepts a minus but no plus, so a leading plus is dropped first. "+-5" keeps
     // its plus and is therefore refused, where dropping it would have read -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
@@ -195,10 +202,17 @@
         return links;
     }
     for (const LinkKey& key : kLinkKeys) {
-        if (auto text = readText(*store, key.name);
-            text && !(key.emptyKeepsDefault && text->empty())) {
-            links.*key.field = std::move(*text);
+        const auto text = readText(*store, key.name);
+        if (!text) {
+            continue;
         }
+        // The links are typed by hand, so blanks around one are no part of it. They go before the
+        // test for an empty text: " " is as good as "".
+        const std::string_view link = withoutOuterBlanks(*text);
+        if (link.empty() && key.emptyKeepsDefault) {
+            continue;
+        }
+        links.*key.field = link;
     }
     return links;
 }
